The user page of the configuration window shows one fixed row: "admin", its type and a password button. Nothing there says whether the switch accepts the stored login, so an operator deciding about the password cannot see that it was refused or that this computer is locked out.

The row should also show the login state the device manager holds: logged in, offline, or why the stored login is held back, with a short explanation in the held-back cases. It should keep up while the page is open and after the password dialog. Showing it must send no request to the switch, and the existing columns keep their positions.

Today the page builds a table with three columns, 用户名, 用户类型 and 操作, and a single row. The fill puts in constants and the password button, and its comment says why: the switch has one account, so the row is the same whatever the switch reports. That is true of the account, but not of the login. The login has a state that changes, and this page, where the operator changes the password, says nothing about it.

The information already exists. The record in the device manager's list carries `loginState` (0 offline, 1 logged in, 2 rejected). `loginDecision` also gives a cause when the stored pair must not be sent: refused, refused without a reason, locked out, or held back because the switch list cannot be saved. So the gap is only in what the page displays, and the loader can stay empty. The page still switches without a request.

I considered reading the state from the window's own `authInfo()`. That record is a copy, and another window or the status pass may have moved the manager's record on since it was taken. It also has no way to express the unsaved-list case. Asking the manager with `LoginPath::Window` gives the answer that the window's own requests would get, so the cell cannot contradict what happens when the operator starts one. The call reads the list under its lock, and the manager's stated rule is that no network call runs under that lock, so calling it on the GUI thread is acceptable.

A page with a real loader would be the other route. It would put the busy overlay up and pass the request gate just to copy a value from memory. With refused credentials the gate would then prompt for a login merely because the page was chosen, which is the case where the operator most needs to read the row quietly. I rule that out.

The new column goes last, at index 3. Placing it beside the user type might read slightly better, but the button is set at column 2 and other code or tests may look for it there. With the column at the end, nothing existing moves. The 操作 column gives up its place as the last, stretching column and keeps its width of 150, while the state text takes the remaining space, which suits it because its length varies.

The cell has to be refreshed at several moments. Filling covers choosing the page. When the dialog ends without a change, the window takes the manager's login again, and the dialog may just have met a refusal, so the cell is updated there. After an accepted change, the follow-up login ends in the `done` callback, which updates it too. `runSwitchWork` calls its optional `refused` callback instead of `done` when the gate keeps the request back, so I pass one; otherwise that outcome would leave the old text standing until something else refreshed it.

Those moments are not enough by themselves, because the status pass can find the switch offline or refused while the page stands open. A stale "已登录" would be worse than no column. A timer owned by the page therefore re-reads the state every 5000 ms, and only while the table is visible. A page hidden behind another does no work and is filled again when chosen. The item is created once in `build()`, so a tick changes only its text and tool tip and never touches the selection or the button.

Take a switch whose record has `loginState` 2 with `refusal` 60093. At present the row reads admin, 管理员 and the password button, exactly as for a healthy switch. With the new column, the cause should be `LoginCause::PairRefused`, so the last cell reads 用户名或密码被拒绝 and its tool tip asks for a login with the correct password. For a record with `loginState` 1 and nothing held back, the present row is again identical, while the new cell reads 已登录 with an empty tool tip.

Some edges are worth settling. If the switch has been deleted from the list while the window is open, the default-made record has `loginState` 0 and nothing holds a pair back, so the cell reads 离线, which is reasonable. Setting the tool tip on every update also clears an old explanation once a login succeeds. If the client quits while the dialog is open, the early return stays as it is, since there is nobody left to read the cell. The new texts go through `tr` in the same context as the others; the translation files probably need entries for them, and until then another language shows the Chinese source text.

A test should put the manager's record into each state, fill the page, and check the text at column 3 and whether a tool tip is present, with the button still found at column 2. It should also change the record while the page is visible and check that the cell follows within one interval, and that it does not follow while another page is current. Finally, it should check that filling the page sends nothing to the switch, because that property is what makes the column safe to show for a pair the switch refuses.

@@ -1,4 +1,5 @@
-// The user page of the configuration window: the switch's one account and its password dialog.
+// The user page of the configuration window: the switch's one account, the state of its login and its
+// password dialog.
 #include "core/resultcode.h"
 #include "devicemanage/devicemanage.h"
 #include "swconfig/configdlg.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -23,12 +25,25 @@
     {
         m_userTable = new QTableWidget(dlg());
         m_userTable->setObjectName("m_userTable");
-        setupConfigTable(m_userTable, {tr("用户名"), tr("用户类型"), tr("操作")}, false, {300, 100, 150}, false, 0);
+        setupConfigTable(m_userTable, {tr("用户名"), tr("用户类型"), tr("操作"), tr("登录状态")}, false,
+                         {300, 100, 150, 150}, false, 0);
         m_userTable->setRowCount(1);
+        m_loginItem = new QTableWidgetItem;
+        m_userTable->setItem(0, 3, m_loginItem);
         form()->verticalLayout->addWidget(m_userTable);
+
+        // The status pass may change the state while the page stands open; a hidden page is filled
+        // again when it is chosen.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (m_userTable->isVisible())
+                showLoginState();
+        });
+        timer->start(kLoginStateRefreshMs);
     }
 
-    // The switch has one account: the row is the same whatever it reports, so nothing is read.
+    // The switch has one account: its name and type are the same whatever it reports, so nothing is read
+    // from it. The login state is the one the device manager holds.
     void fill(const CONFIG_PAGE_LOAD_S &) override
     {
         m_userTable->setItem(0, 0, new QTableWidgetItem("admin"));
@@ -37,6 +52,7 @@
         m_userTable->setCellWidget(
             0, 2, makeRowButton(m_userTable, "edit_btn", ":/res/images/editpasswd.png", tr("修改密码"), &edit));
         QObject::connect(edit, &QToolButton::clicked, this, &CUserPage::onEditPasswd);
+        showLoginState();
     }
 
 private:
@@ -63,6 +79,7 @@
         // toward its lock-out. The window takes what the device manager holds now.
         if (outcome != QDialog::Accepted) {
             dlg()->takeManagerLogin();
+            showLoginState();
             return;
         }
 
@@ -82,10 +99,49 @@
                 // information, another switch at the address) still leaves the list with the dialog's
                 // record, the password that works now.
                 dlg()->takeManagerLogin();
-            });
+                showLoginState();
+            },
+            // The gate kept the login back: the cell says why.
+            [this] { showLoginState(); });
     }
 
+    // Shows the login state from the device manager's list; no request is sent.
+    void showLoginState()
+    {
+        ADDED_DEVICE_S now;
+        const CDeviceManage::LoginDecision decision =
+            CDeviceManage::getInstance()->loginDecision(dlg()->ipText(), CDeviceManage::LoginPath::Window, &now);
+        QString text;
+        QString hint;
+        switch (decision.cause) {
+        case LoginCause::None:
+            text = now.auth.loginState == 1 ? tr("已登录") : tr("离线");
+            break;
+        case LoginCause::PairRefused:
+            text = tr("用户名或密码被拒绝");
+            hint = tr("交换机拒绝了保存的用户名或密码，请用正确的密码重新登录");
+            break;
+        case LoginCause::Refused:
+            text = tr("登录被拒绝");
+            hint = tr("交换机拒绝了登录但未说明原因，请重新登录");
+            break;
+        case LoginCause::LockedOut:
+            text = tr("本机已被锁定");
+            hint = tr("交换机锁定了本机的登录，请在解锁后重新登录");
+            break;
+        case LoginCause::ListUnsaved:
+            text = tr("未登录");
+            hint = tr("设备列表无法保存，不会自动使用保存的密码，请手动登录");
+            break;
+        }
+        m_loginItem->setText(text);
+        m_loginItem->setToolTip(hint);
+    }
+
+    static constexpr int kLoginStateRefreshMs = 5000;
+
     QTableWidget *m_userTable = nullptr;
+    QTableWidgetItem *m_loginItem = nullptr; // owned by the table
 };
 
 } // namespace
